The simulated daily K-line route ignores the `beg` and `end` query parameters. A request for bars up to a past date gets the newest bars instead, so a client cannot page back through history or load a date range against the simulator, although the answer reports a total of 4800 bars.

Please honour both as inclusive `yyyyMMdd` dates. `lmt` should still limit the count and keep the newest bars in range, and `preKPrice` should be the close before the first bar served. Requests without usable dates must answer as they do today.

The K-line handler decides what to serve from `limit` alone. It asks `servedDailyBars` for `limit + 1` bars, takes the close of the first one as `before`, and drops that bar when more than `limit` came back. No date from the request enters this, so the window always ends at the newest bar. The header still reports `dktotal` as 4800, while `limit` is capped at 2000, so the older part of the announced history is out of reach.

Filtering the bars that are already fetched would not be enough. If the clock stands on Friday 10 May 2024 with trading begun, a request with `lmt=2` reads the bars of 8, 9 and 10 May. Applying `end=20240508` to those three leaves only 8 May, and nothing is left to supply the close before it. Bars after `end` must not count towards `lmt`, so the handler has to read further back when `end` is older than the newest bar.

The number of extra bars follows from the dates. `end.daysTo(bars.last().date)` counts calendar days, and there can be no more daily bars after `end` than calendar days, so adding it to `limit + 1` always reads enough. Counting trading days exactly would save a few bars, but it would bring calendar rules into a handler that needs none. The surplus goes away in the trimming step anyway.

That second read needs a ceiling, because an `end` in 1900 would otherwise ask for tens of thousands of bars. The natural ceiling is the 4800 the header already reports, so I give that number a name, `historyBars`, and use it in both places. The announced total and the reachable depth then cannot drift apart. I expect the model to produce that many bars, since `servedDailyBars` takes any count, but the cost of the deepest read still has to be checked. If fewer bars come back, the trimming copes with a short list.

The trimming becomes one loop. It removes the leading bar while there are more than `limit` bars or while the first bar is older than `beg`, and it records the close of each bar it removes in `before`. When the loop ends, `before` is the close of the bar directly ahead of the first one served, whichever condition removed it. This matters because `previous` starts from `before`, so a wrong value would spoil the first line's amplitude and change as well as `preKPrice`.

With the clock on that Friday, `lmt=2` and `end=20240508` today give the lines of 9 and 10 May, with the close of 8 May as `preKPrice`. Under the new code, `end` is two days before the newest bar, so five bars are read, 6 to 10 May. The last two are removed for being after `end`, and 6 May is dropped by the limit. The answer holds 7 and 8 May, and `preKPrice` is the close of 6 May. With `beg=20240509` and no `end`, a `lmt` of 500 yields only 9 and 10 May, with the close of 8 May before them.

Requests without usable dates must not change. `QDate::fromString` with the format `yyyyMMdd` gives an invalid date for an absent value, for `0` and for any other text that is no date, and an invalid date means no bound. A far-off `end` such as `20500101` is valid but not before the newest bar, so the second read is skipped. In these cases the loop runs once when `limit + 1` bars came back and not at all when fewer did, which matches the single `removeFirst` of today. I prefer this to rejecting malformed dates, since an unusable `lmt` already falls back to a default.

Some ranges hold no bars. If `beg` is later than the newest bar, or later than `end`, the loop removes everything that is left, so `klines` is empty and `preKPrice` is the close of the last bar removed. If `end` lies before the whole history, no bar survives the filter, the loop does not run and `before` is 0, as it already is for an empty list. When the range reaches the oldest bar without exceeding `limit`, that bar stays and compares with its own close, which is how a short list behaves now.

The empty-data branch stays after the trimming, so it still reports `preKPrice` beside an empty `klines`, now for the requested range. I also include `<algorithm>`, because the handler leans on `std::min` for the second read as well as for the cap, and the header that declares it should be named here.

A test should pin down the past `end` with a small `lmt`, checking both dates and `preKPrice`, because that case fails if the second read is missing. It should also compare a request carrying `beg=0` and `end=20500101` with the same request without them and expect identical bytes. A range over a weekend and a `beg` later than `end` should both give an empty `klines` array rather than null data.

@@ -8,11 +8,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Daily bars in an instrument's history: the total the K-line header reports, and as far back as a
+// request with an end date can reach.
+constexpr int historyBars = 4800;
 
 QString num(double value, int decimals)
 {
@@ -56,6 +61,13 @@
             fields << u"f"_s + QString::number(f);
     }
     return fields;
+}
+
+// A yyyyMMdd bound of a date range. An absent value, or one that is no date (such as "0" for an
+// open start), gives an invalid date, which callers take as no bound.
+QDate requestedDate(const SimRequest &r, const QString &key)
+{
+    return QDate::fromString(r.queryValue(key), u"yyyyMMdd"_s);
 }
 
 // The date digits are shifted four places, then hour*100+minute is added. For example, 13:00 adds
@@ -163,15 +175,30 @@
             if (!ok || limit <= 0)
                 limit = 500;
             limit = std::min(limit, 2000);
+            // beg and end bound the dates served, both days included. lmt still limits the count,
+            // and the newest bars in range are the ones kept.
+            const QDate beg = requestedDate(r, u"beg"_s);
+            const QDate end = requestedDate(r, u"end"_s);
             // One bar more than asked, for the close before the first.
             QList<SimDailyBar> bars = servedDailyBars(*i, limit + 1);
-            // before is the close of the leading bar and is reported as preKPrice, or 0 with no
-            // bars. The leading bar is dropped only when more than limit came back. With 300 bars
-            // asked at lmt 500, all 300 stay, so the first line compares with its own close and
-            // shows 0 change.
-            const double before = bars.isEmpty() ? 0 : bars.first().close;
-            if (bars.size() > limit)
+            if (end.isValid() && !bars.isEmpty() && end < bars.last().date) {
+                // Bars after end do not count towards lmt, so the read goes further back by the
+                // calendar days between, which are never fewer than the bars to leave out.
+                const qint64 skipped = end.daysTo(bars.last().date);
+                const qint64 count = std::min<qint64>(limit + 1 + skipped, historyBars);
+                bars = servedDailyBars(*i, int(count));
+                bars.removeIf([end](const SimDailyBar &b) { return b.date > end; });
+            }
+            // before is the close of the last bar dropped ahead of the range and is reported as
+            // preKPrice, or 0 with no bars. Leading bars are dropped only when they exceed limit
+            // or are older than beg. With 300 bars in the history at lmt 500 and no beg, all 300
+            // stay, so the first line compares with its own close and shows 0 change.
+            double before = bars.isEmpty() ? 0 : bars.first().close;
+            while (bars.size() > limit ||
+                   (beg.isValid() && !bars.isEmpty() && bars.first().date < beg)) {
+                before = bars.first().close;
                 bars.removeFirst();
+            }
             // Cleared after before is taken, so empty-data mode still reports preKPrice with an
             // empty klines array.
             if (isEmptyDataRoute(u"eastmoney-kline"_s))
@@ -216,7 +243,7 @@
             const QJsonObject data{
                 {u"code"_s, i->symbol.mid(2)}, {u"market"_s, i->symbol.startsWith(u"sh") ? 1 : 0},
                 {u"name"_s, i->name},          {u"decimal"_s, 2},
-                {u"dktotal"_s, 4800},          {u"preKPrice"_s, before},
+                {u"dktotal"_s, historyBars},   {u"preKPrice"_s, before},
                 {u"klines"_s, klines},
             };
             return json(data);
